The barrage tests do not watch a spirit's volleys in one way. The shared helper hands the volleys back as its result but the wind-up times through an optional pointer, and the red ghost's spiral schedule test repeats the same frame-by-frame watching by hand, because the helper cannot say whether a volley's shots are unmarkable. I want volleys and wind-ups recorded together by one shared routine, which the white ghost, red ghost and earth spirit schedule tests use. Every existing expectation must stay, so that a later change to how firing is observed has to be made only once.

The schedule tests all ask the same two questions of an awake spirit: at which E_TIME does a volley leave, and at which E_TIME does the wind-up glow appear. `Run` answers both, but unevenly. The volleys are its return value, while the wind-up times go through a `std::vector<int32_t>*` that may be null. Each of its callers declares a vector first and passes its address, so the null check guards a case that these tests never use.

The larger problem is `RedGhostSpiralSchedule`. It reads E_TIME, clears the effect records, counts the live shots, steps the enemy, counts again and looks for `EffectEnemyAttackSign`, which is the body of `Run`, apart from its slow motion settings and its emptying of the shot records, written out a second time. The copy exists for two reasons. A `Volley` holds only a time and a count, whereas this test must know whether the shots carry `unmarkedGraze`. The test also clears the sound flags before each step, so it needs control over every single frame.

`EarthSpiritVolleys` shows the same need for control per frame. It has to compute the aim from the positions as they are before the step, and it moves the player at frame 200. It gets there by calling `Run(e, 1, &windUps)` and testing whether the returned vector is empty, so a one-frame step is dressed up as a run. That tells me the natural unit is one watched frame, with the loop built on top of it.

I therefore split the helper in two. `StepBarrage` runs one frame, appends what it saw to a `BarrageLog` and returns whether a volley left. `Run` keeps only the loop and the slow motion settings, calls `StepBarrage` for each frame and returns the log. `BarrageLog` holds the volleys and the wind-up times side by side, so neither needs an out-parameter of its own.

I considered giving `Run` a callback per volley instead. That would serve the red ghost's checks, but the earth spirit test also needs work done before each step, so it would take a second callback or keep its one-frame calls. A plain function for one frame lets each test keep an ordinary loop, and the failure messages can still stream `time` or `frame` directly.

`Volley` gains an `unmarked` flag, which is true when every shot of the volley has `unmarkedGraze` set. This is the same conjunction that the spiral test computes today over its two shots, only extended to any number of shots. I keep it as a conjunction rather than a count, because a count compared with 0 in the last 60 ticks would be a stricter claim than the test makes now, and this work should not alter what is claimed.

The shot records need some care. `Run` sets `active` to 0 on every record after each frame, whereas the spiral test lets its shots pile up and finds the new pair at `EnemyShot(before)` and `EnemyShot(before + 1)`. If the spiral test simply reused records that are only marked inactive, a field left over from an earlier shot could matter, should the spawn not reset it. `StepBarrage` therefore zeroes `ShotArray` with `memset` before the step. Each volley then starts in clean records, as it does in the spiral test now, and there is no earlier count to subtract.

Take the spiral at time 5 as an example. Under the present lines the pair fired at time 1 is still live, so `before` is 2, the count after the step is 4, `fired` is 2, and the test reads shots 2 and 3. Under the new lines the array is empty before the step, `LiveEnemyShots()` gives 2, and the flag is taken from shots 0 and 1. In both cases the volley has two shots and must be unmarkable, because 5 is below 180.

At time 181 the remainder by 4 is 1 again, so a pair leaves. The present test expects `unmarked` to be false and the `SoundAct03` flag to be set, and the new one expects the same from `barrage.volleys.back()`. Over the 240 frames, 60 volleys leave, which still divide into 45 unmarkable and 15 marking ones. The wind-up list is still compared with the single entry 160.

The old check compared `fired` with 2 or 0 in a single expression. I divide it into whether a volley left when `time % 4 == 1` and whether it has exactly 2 shots. A missing pair, an extra pair on another tick and a lone shot all still fail, so nothing is loosened. The division also lets the loop continue early on the three out of four ticks without a volley.

Sound flags stay outside the shared routine on purpose. `WhiteGhostRing` checks `SoundEffectPlayedFlags[SoundAct01]` after all 600 frames, although its last volley leaves at E_TIME 448. If `StepBarrage` cleared the flags on every frame, that check would read a flag cleared many frames after the ring sounded. The spiral test, which does want a fresh flag each frame, keeps calling `ClearSoundEffectFlags()` itself, and the comment on the routine says that this is the caller's business.

Slow motion remains the concern of `Run` alone. In `WhiteGhostBursts` the slow pass still runs 4 * 720 frames, with `SlowMotion` at 10 and the phase going through 0 to 3, and the normal pass sets both to 0. The two tests that step by themselves run at normal speed. The earth spirit test no longer has `SlowMotion` reset for it on each frame, but the enemy fixture sets it to 0 before each test, and the spiral test already relies on that.

For the earth spirit the aim is still computed before the step, and `e.angle` is still compared with it only on frames where a volley leaves. I keep its separate `frames` vector, because the expected wind-ups go 60, 360, 660 and then start at 60 again. The logged E_TIME evidently restarts with each round, so the gaps between volleys are easier to state in frames.

The thing to pin down is that the shared routine observes what both older versions observed, and the existing expectations do this well. They cover volleys of 3, 36, 2 and 16 shots, the wind-up times of all three spirits, the slow motion pass and the unmarkable flag on either side of 180. I leave every expected number as it is, so any slip in the routine should show up as a failing schedule rather than as a silently changed expectation.

@@ -10,25 +10,43 @@
 struct Volley {
     int32_t time;   // E_TIME when it left
     int shots;
+    bool unmarked;  // every shot of it has unmarkedGraze set
 };
 
+// What a spirit did over the frames it was watched.
+struct BarrageLog {
+    std::vector<Volley> volleys;
+    std::vector<int32_t> windUps;   // the E_TIMEs of its wind-up glows
+};
+
 struct GhostBarrageTest : GhostTest {
-    // The volleys an awake spirit fires over the frames, and the E_TIMEs of its wind-up glows.
-    static std::vector<Volley> Run(EnemyRecord& e, int frames, std::vector<int32_t>* windUps, bool slow = false)
+    // One frame of an awake spirit, added to the log; true when a volley left on it. The shot
+    // records are emptied first, so the volley's shots are EnemyShot(0) and on. The sound flags
+    // are left to the caller.
+    static bool StepBarrage(EnemyRecord& e, BarrageLog& barrage)
     {
-        std::vector<Volley> volleys;
+        int32_t time = e.E_TIME;
+        memset(ShotArray, 0, sizeof ShotArray);
+        ClearEffectRecords();
+        Step(e);
+        if (CountEffects(EffectEnemyAttackSign)) barrage.windUps.push_back(time);
+        int shots = LiveEnemyShots();
+        if (shots == 0) return false;
+        bool unmarked = true;
+        for (int n = 0; n < shots; n++) unmarked = unmarked && EnemyShot(n).unmarkedGraze;
+        barrage.volleys.push_back({time, shots, unmarked});
+        return true;
+    }
+    // The log of an awake spirit over the frames, at normal speed or in slow motion.
+    static BarrageLog Run(EnemyRecord& e, int frames, bool slow = false)
+    {
+        BarrageLog barrage;
         for (int frame = 0; frame < frames; frame++) {
-            int32_t time = e.E_TIME;
             SlowMotion = slow ? 10 : 0;
             SlowMotionPhase = slow ? frame % 4 : 0;
-            ClearEffectRecords();
-            int before = LiveEnemyShots();
-            Step(e);
-            if (LiveEnemyShots() > before) volleys.push_back({time, LiveEnemyShots() - before});
-            if (CountEffects(EffectEnemyAttackSign) && windUps) windUps->push_back(time);
-            for (ShotRecord& s : ShotArray) s.active = 0;   // room for the next volleys
+            StepBarrage(e, barrage);
         }
-        return volleys;
+        return barrage;
     }
     // A spirit's shot of action 6 spawned as its Act does, with the pattern.
     static ShotRecord& Fire(EnemyRecord& e, int pattern, uint8_t action = 6)
@@ -50,14 +68,13 @@
     for (bool slow : {false, true}) {
         EnemyRecord& e = Ghost(EnemyTypeWhiteGhost, EnemyStateGround, 24, 0, 1);
         PlayerAt(300, 0);
-        std::vector<int32_t> windUps;
-        std::vector<Volley> volleys = Run(e, slow ? 4 * 720 : 720, &windUps, slow);
-        ASSERT_EQ(volleys.size(), 28u) << slow;
-        EXPECT_EQ(volleys[0].time, 130) << slow;
-        EXPECT_EQ(volleys[13].time, 169);
-        EXPECT_EQ(volleys[14].time, 490);
-        for (const Volley& v : volleys) EXPECT_EQ(v.shots, 3) << v.time;
-        EXPECT_EQ(windUps, (std::vector<int32_t>{104, 464}));
+        BarrageLog barrage = Run(e, slow ? 4 * 720 : 720, slow);
+        ASSERT_EQ(barrage.volleys.size(), 28u) << slow;
+        EXPECT_EQ(barrage.volleys[0].time, 130) << slow;
+        EXPECT_EQ(barrage.volleys[13].time, 169);
+        EXPECT_EQ(barrage.volleys[14].time, 490);
+        for (const Volley& v : barrage.volleys) EXPECT_EQ(v.shots, 3) << v.time;
+        EXPECT_EQ(barrage.windUps, (std::vector<int32_t>{104, 464}));
     }
 }
 
@@ -66,13 +83,12 @@
 {
     EnemyRecord& e = Ghost(EnemyTypeWhiteGhost, EnemyStateGround, 24, 1, 1);
     PlayerAt(300, 0);
-    std::vector<int32_t> windUps;
-    std::vector<Volley> volleys = Run(e, 600, &windUps);
-    ASSERT_EQ(volleys.size(), 2u);
-    EXPECT_EQ(volleys[0].time, 148);
-    EXPECT_EQ(volleys[0].shots, 36);
-    EXPECT_EQ(volleys[1].time, 448);
-    EXPECT_EQ(windUps, (std::vector<int32_t>{122, 422}));
+    BarrageLog barrage = Run(e, 600);
+    ASSERT_EQ(barrage.volleys.size(), 2u);
+    EXPECT_EQ(barrage.volleys[0].time, 148);
+    EXPECT_EQ(barrage.volleys[0].shots, 36);
+    EXPECT_EQ(barrage.volleys[1].time, 448);
+    EXPECT_EQ(barrage.windUps, (std::vector<int32_t>{122, 422}));
     EXPECT_EQ(SoundEffectPlayedFlags[SoundAct01], 1);
 }
 
@@ -152,27 +168,23 @@
 {
     EnemyRecord& e = Ghost(EnemyTypeRedGhost, EnemyStateGround, 0, 0, 1);
     PlayerAt(300, 0);
-    std::vector<int32_t> windUps;
+    BarrageLog barrage;
     int unmarkable = 0, marking = 0;
     for (int frame = 0; frame < 240; frame++) {
         int32_t time = e.E_TIME;
         ClearSoundEffectFlags();
-        ClearEffectRecords();
-        int before = LiveEnemyShots();
-        Step(e);
-        int fired = LiveEnemyShots() - before;
-        EXPECT_EQ(fired, time % 4 == 1 ? 2 : 0) << time;
-        if (fired) {
-            bool unmarked = EnemyShot(before).unmarkedGraze && EnemyShot(before + 1).unmarkedGraze;
-            EXPECT_EQ(unmarked, time < 180) << time;
-            EXPECT_EQ(SoundEffectPlayedFlags[SoundAct03], time >= 180) << time;
-            (unmarked ? unmarkable : marking)++;
-        }
-        if (CountEffects(EffectEnemyAttackSign)) windUps.push_back(time);
+        bool fired = StepBarrage(e, barrage);
+        EXPECT_EQ(fired, time % 4 == 1) << time;
+        if (!fired) continue;
+        const Volley& v = barrage.volleys.back();
+        EXPECT_EQ(v.shots, 2) << time;
+        EXPECT_EQ(v.unmarked, time < 180) << time;
+        EXPECT_EQ(SoundEffectPlayedFlags[SoundAct03], time >= 180) << time;
+        (v.unmarked ? unmarkable : marking)++;
     }
     EXPECT_EQ(unmarkable, 45);
     EXPECT_EQ(marking, 15);
-    EXPECT_EQ(windUps, (std::vector<int32_t>{160}));
+    EXPECT_EQ(barrage.windUps, (std::vector<int32_t>{160}));
 }
 
 // The arms fly apart and turn with the ghost's clock, 8 half-degrees every 4 ticks, clockwise for
@@ -233,14 +245,13 @@
     PlayerAt(300, 12);
     std::vector<int> frames;
     std::vector<int16_t> aims;
-    std::vector<int32_t> windUps;
+    BarrageLog barrage;
     for (int frame = 0; frame < 1500; frame++) {
         // The player steps up between volleys; the spirit aims from where its bob has taken it.
         if (frame == 200) PlayerAt(300, -288);
         int aim = AngleToPoint(WholePixels(e.E_X), WholePixels(e.E_Y), WholePixels(Player.x), WholePixels(Player.y - 12));
-        std::vector<Volley> v = Run(e, 1, &windUps);
-        if (v.empty()) continue;
-        EXPECT_EQ(v[0].shots, 16);
+        if (!StepBarrage(e, barrage)) continue;
+        EXPECT_EQ(barrage.volleys.back().shots, 16);
         EXPECT_EQ(e.angle, aim) << frame;
         frames.push_back(frame);
         aims.push_back(e.angle);
@@ -251,7 +262,7 @@
     for (int k = 0; k < 5; k++) EXPECT_EQ(frames[k + 1] - frames[k], gaps[k]) << k;
     EXPECT_TRUE(aims[0] >= 710 || aims[0] <= 10) << aims[0];
     EXPECT_NEAR(aims[1], 90, 10) << "45 degrees up";
-    EXPECT_EQ(windUps, (std::vector<int32_t>{60, 360, 660, 60, 360, 660, 60}));
+    EXPECT_EQ(barrage.windUps, (std::vector<int32_t>{60, 360, 660, 60, 360, 660, 60}));
 }
 
 // Two lines of eight beside the aim: even patterns at the aim + 60, odd ones at the aim - 60,
